The accessibility walk over the main window's tabs passes as long as it checks more than 150 controls in total. A tab whose controls drop out of the walk can therefore go unnoticed. A fault in its list also does not say which tab the control sits on. In addition, nothing shows that the walk's rules catch a bad name or a missing description, because a correct window never breaks them. We want the walk to fail when it checks no usable control on some tab, each fault to say where its control is, and the rules to be tried on controls that break them.

The walk in EveryControlOfEveryTabHasANameAPersonReads shows the tabs, goes through the widgets that findChildren returns and collects faults in one flat list. It has two weaknesses of its own. It can miss a whole tab without failing, and when it does fail, the message leaves the reader to search for the control. Behind both lies a third one: the rules that decide what counts as a fault sit inside the loop, where nothing can exercise them except the real window.

The first weakness comes from the only guard on coverage, EXPECT_GT(checked, 150). That is a total over the whole window. Suppose six tabs and the toolbar together give 160 checked controls and the seventh tab gives none. Then checked is 160, the expectation holds, and the faults list is empty for the missing tab because nothing on it was looked at. The test's name promises every tab, so this is the case it should not let through.

I could raise the total, but a larger number only moves the same problem. Controls added to one tab would again hide the loss of another, and the number would need attention whenever a tab changes. A count for each tab answers the question directly, and it needs no threshold beyond being greater than zero.

To count by tab I need to know which tab a control belongs to. The main window offers tabPage, which gives the page that a tab shows, so tabOf asks each page whether it is an ancestor of the control. It returns the tab's position, or -1 when no page holds the control. The -1 result is a normal answer and not an error, because the walk starts from the main window and also meets the toolbar and the status bar.

There is one trap in that count. QWidget::isAncestorOf answers true for the widget itself, so a page with an object name of its own would count as a control of its tab. An otherwise empty page could then satisfy the new expectation. I therefore raise the count for a tab only when interactive(w) holds, which a plain page widget does not satisfy. The total in checked keeps its present meaning and still includes labels and other named widgets.

The new expectation assumes that each of the seven tabs has at least one named control that a person works with. The areas hold their lists, sliders and buttons under design names, so this is probably true of all of them, the object names included. It is still the one assumption here to confirm by running the test against the real window. If a tab did fail it, the walk would be skipping that tab's controls today, which is exactly what the expectation is meant to reveal.

For the messages I keep the object name and the class and put the place after them. Today a button without a description is reported as something like "PlayBtn (QPushButton): no caption and no description". With the place it becomes "PlayBtn (QPushButton), MultiMedia tab: no caption and no description". A control for which tabOf gives -1 reads "outside the tabs" instead. This matters because a name such as a numbered label says nothing about where to look.

The tab names live in a small array in the order of MainTab. A static_assert ties its length to MainTab::CloudEMail, the last tab, so an array that is too short or too long for that range does not compile. The names are only used in messages. I write them as the enumerators are written and do not read the captions from the tab control, since the enumerator is what a programmer searches for.

The third weakness needs the rules outside the loop. I move them into faultsOf, which takes a widget and returns the descriptions of what is wrong with it. The conditions and their order stay as they are: the object name first, then an internal-looking name, then a missing name on an interactive control, and independently of those the button without a caption or description. The walk only adds the control and its place in front of each text, so it judges the real window by the same rules as before.

With faultsOf available, I can build controls that are wrong on purpose. Take a QToolButton with the object name "SaveBtn", no caption, the accessible name "SaveBtn" and a description. The result is "named by its object name". That case is worth having because looksInternal does not match "SaveBtn": it has no digit, does not start with T, and is not all capitals. Only the comparison with the object name catches it, and a mistake in that comparison would go unseen in a correct window.

A button with no caption, no name and no description should give two faults, because the caption rule is not part of the else chain. Joined, the expected text is "no accessible name; no caption and no description", which pins both the order and the independence of the two rules. At the other end, a button with the caption "Save" and nothing else must give no fault, since Qt takes the name from the caption and the description is only required where no caption is shown. A line edit without a name is a fault. An empty label is not, because interactive does not include labels.

The test controls sit in a plain QWidget and not in the main window, so they cannot disturb the walk or pick up a name from a group box or a buddy label. I still call createWindows first, so that the rules run under the same start-up conditions as the walk. The names and descriptions that should be present are set explicitly, and the button's own caption is the one value I leave to Qt's accessibility interface.

The patterns in looksInternal deserve a direct check as well, because they can fail in both directions. The names quoted in the comment above that function, such as "TrackBar2", "Label3A", "TDRect" and "CMBFILTER", must match. Names that a person reads must not, including "Holidays 2024", where the space keeps the numbered pattern from matching, and "OK", which is one letter short of the three capitals that the abbreviation pattern asks for. This needs no window, so it is a plain TEST in a suite of its own and does not use the fixture.

Finally, tabOf should be pinned down too, since a wrong answer would send a reader to the wrong tab or spoil the counts. A drawing tool belongs to the Edit tab, the thumbnail list belongs to ThumbNails, and the status label lies outside the tabs and gives -1. These three cover the first tab, a later one and the case without a page. The header comment gets a sentence about the rules being tried themselves, so that a reader knows why deliberately broken controls appear in this test.

@@ -3,6 +3,7 @@
 // (its caption, label or what it is), never an internal object name, and
 // controls that show no caption say what they do in their description. The
 // status label and the clock expose their live text; lamps their state.
+// The rules of the walk over the tabs are tried on controls that break them.
 #include "app/AppFixture.h"
 
 #include "core/TOrvane1.h"
@@ -24,12 +25,29 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <iterator>
+
 using namespace orvane;
 using namespace orvane::testing;
 
 namespace {
 
 class AccessibilityTest : public AppFixture {};
+
+// The main tabs by name, in the order of MainTab, for the messages.
+constexpr const char *kTabNames[] = {"ThumbNails", "Edit", "Organize", "SlideShow", "Batch", "MultiMedia", "CloudEMail"};
+constexpr int kTabCount = int(std::size(kTabNames));
+static_assert(kTabCount == int(MainTab::CloudEMail) + 1, "one name for each main tab");
+
+// The main tab whose page holds the control, or -1 for a control outside the
+// tabs (in the toolbar or the status bar).
+int tabOf(const QWidget *w)
+{
+    for (int tab = 0; tab < kTabCount; ++tab)
+        if (const QWidget *page = Orvane1->tabPage(MainTab(tab)); page && page->isAncestorOf(w))
+            return tab;
+    return -1;
+}
 
 
 QString accessibleText(QObject *object, QAccessible::Text what)
@@ -69,7 +87,33 @@
            !insideATabBar;
 }
 
+// What is wrong with a control for a screen reader; empty when nothing is.
+QStringList faultsOf(QWidget *w)
+{
+    QStringList faults;
+    const QString name = accessibleText(w, QAccessible::Name).trimmed();
+    if (!name.isEmpty() && name == w->objectName())
+        faults << "named by its object name";
+    else if (!name.isEmpty() && looksInternal(name))
+        faults << "named \"" + name + "\", an internal name";
+    else if (name.isEmpty() && interactive(w))
+        faults << "no accessible name";
+    // A button that shows no caption says what it does.
+    if (auto *b = qobject_cast<QAbstractButton *>(w); b && b->text().trimmed().isEmpty() &&
+                                                       accessibleText(w, QAccessible::Description).trimmed().isEmpty())
+        faults << "no caption and no description";
+    return faults;
+}
+
 } // namespace
+
+TEST(AccessibilityRules, InternalNamesAreToldFromNamesAPersonReads)
+{
+    for (const char *name : {"TrackBar2", "Label3A", "MnuBtn1", "TDRect", "TOpenBtn", "CMBFILTER", "CHKFILL"})
+        EXPECT_TRUE(looksInternal(name)) << name;
+    for (const char *name : {"Line", "Rounded Rectangle", "Draw on Photo: off", "Holidays 2024", "EMail", "OK"})
+        EXPECT_FALSE(looksInternal(name)) << name;
+}
 
 TEST_F(AccessibilityTest, EveryControlOfEveryTabHasANameAPersonReads)
 {
@@ -80,25 +124,58 @@
         showTab(MainTab(tab));
     QStringList faults;
     int checked = 0;
+    int usableOn[kTabCount] = {}; // the controls a person works with, by tab
     for (QWidget *w : Orvane1->findChildren<QWidget *>()) {
         if (!ownControl(w))
             continue;
-        const QString what = QString("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
-        const QString name = accessibleText(w, QAccessible::Name).trimmed();
         ++checked;
-        if (!name.isEmpty() && name == w->objectName())
-            faults << what + ": named by its object name";
-        else if (!name.isEmpty() && looksInternal(name))
-            faults << what + ": named \"" + name + "\", an internal name";
-        else if (name.isEmpty() && interactive(w))
-            faults << what + ": no accessible name";
-        // A button that shows no caption says what it does.
-        if (auto *b = qobject_cast<QAbstractButton *>(w); b && b->text().trimmed().isEmpty() &&
-                                                           accessibleText(w, QAccessible::Description).trimmed().isEmpty())
-            faults << what + ": no caption and no description";
+        const int tab = tabOf(w);
+        if (tab >= 0 && interactive(w))
+            ++usableOn[tab];
+        const QString place = tab < 0 ? QString("outside the tabs") : QString::fromLatin1(kTabNames[tab]) + " tab";
+        const QString what = QString("%1 (%2), %3")
+                                 .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), place);
+        for (const QString &fault : faultsOf(w))
+            faults << what + ": " + fault;
     }
     EXPECT_GT(checked, 150) << "the walk missed the tabs' controls";
+    for (int tab = 0; tab < kTabCount; ++tab)
+        EXPECT_GT(usableOn[tab], 0) << "the walk missed the controls of the " << kTabNames[tab] << " tab";
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " controls:\n  " << faults.join("\n  ").toStdString();
+}
+
+// A window that is right never breaks the walk's rules, so they are tried on
+// controls made wrong on purpose.
+TEST_F(AccessibilityTest, TheRulesOfTheWalkFindTheirFaults)
+{
+    createWindows();
+    QWidget holder;
+    const struct {
+        const char *what;
+        const char *caption;
+        const char *name;
+        const char *description;
+        const char *faults;
+    } buttons[] = {{"a caption", "Save", "", "", ""},
+                   {"a name and a description", "", "Save", "Writes the picture", ""},
+                   {"no description", "", "Save", "", "no caption and no description"},
+                   {"the object name", "", "SaveBtn", "Writes the picture", "named by its object name"},
+                   {"an internal name", "", "TrackBar2", "Writes the picture", "named \"TrackBar2\", an internal name"},
+                   {"nothing", "", "", "", "no accessible name; no caption and no description"}};
+    for (const auto &b : buttons) {
+        QToolButton button(&holder);
+        button.setObjectName("SaveBtn");
+        button.setText(b.caption);
+        button.setAccessibleName(b.name);
+        button.setAccessibleDescription(b.description);
+        EXPECT_EQ(faultsOf(&button).join("; "), b.faults) << "a button with " << b.what;
+    }
+    QLineEdit field(&holder);
+    field.setObjectName("Edit1");
+    EXPECT_EQ(faultsOf(&field).join("; "), "no accessible name");
+    QLabel label(&holder);
+    label.setObjectName("Label9");
+    EXPECT_TRUE(faultsOf(&label).isEmpty()) << "an empty label is nothing to work with";
 }
 
 TEST_F(AccessibilityTest, DrawingToolsAreAnnouncedByTheirFigures)
@@ -123,6 +200,15 @@
     }
 }
 
+// The walk's messages and counts place a control on the tab that holds it.
+TEST_F(AccessibilityTest, ControlsArePlacedOnTheirTabs)
+{
+    createWindows();
+    EXPECT_EQ(tabOf(Orvane1->Thumbs->ListBox7), int(MainTab::ThumbNails));
+    EXPECT_EQ(tabOf(Orvane1->Editor->Draw->TDLine), int(MainTab::Edit));
+    EXPECT_EQ(tabOf(mainControl<QLabel>("Label3A")), -1);
+}
+
 // The status label and the clock read as their current text, so a screen
 // reader follows them (Qt announces a label's text change as a change of its
 // name when no fixed name hides the text).
